refine decides whether an edge is close enough to the surface by looking at its midpoint alone. An edge over a wave, or one that runs twice around a cylinder, can meet the surface there and still be far from it elsewhere, so it stays coarse. Edges should also be judged a quarter of the way from each end, so that such shapes get refined.

For a new edge, middleOf maps the plane midpoint through toSpace and compares the result with the midpoint of the two mapped ends in placed. If the squared gap is not greater than distance * distance, the entry in middles stays 0 and the edge counts as close enough. That one sample is the whole judgement, so any surface that crosses the chord at its middle passes the check, however far it swings away on either side.

Take a surface whose height is sin(2πx), an edge from x = 0 to x = 1 at constant y, and a distance of 0.1. Both ends have height 0 and so does the midpoint, so the square is practically 0 against a limit of 0.01, and the edge is left whole. At x = 0.25 the surface is 1 above the chord, which gives a square of 1, so the new check splits the edge. An edge that runs two full turns around a cylinder of radius 1 behaves the same way. Its ends and midpoint coincide in space, but a quarter of the way along, the surface is on the opposite side, with a gap of 2 and a square of 4.

I sample at 0.25 and 0.75 as well as at the middle, and I still split at the middle. Splitting at whichever sample is worst would give uneven triangles, and it would change where new points go for edges that are already split today. Always putting the new point in the middle keeps those positions as they are. The price is extra toSpace calls: an edge that is close everywhere now needs three instead of one. An edge that is already too far at the middle still needs only one, because the || chain stops there.

NaN needs some care. Today a NaN gap at the midpoint leaves the edge whole because of the negated comparison. With more samples, a NaN at the middle could be outvoted by a large gap at a quarter, and the split would then create a point whose position in space is unusable. So I test the middle gap with std::isnan first and return before looking further. A NaN at one of the quarter points simply does not count as too far, and the other samples still decide.

Callers can get more triangles for the same distance wherever only a quarter point is out of tolerance. The repair code passes tolerance.distance, so its meshes should follow such surfaces more closely at that setting. Three samples are still samples, and an edge spanning four whole turns would pass all of them, so this is a better check and no proof of closeness. A test should refine a unit square over the sine height and expect more than the initial triangles, and another should return NaN at an edge's midpoint and expect that edge to stay whole. The comment that describes refine has to mention the additional sample points too.

@@ -2,9 +2,9 @@
  * Triangulates flat outlines with the GLU tessellator, then refines the triangles against a
  * surface. fillOutlines feeds each outline as one contour of a single polygon. The callbacks
  * collect vertex indices into Filling, including points the tessellator makes where outlines
- * cross. refine then repeatedly splits each edge whose plane midpoint maps too far from the
- * midpoint of its mapped ends. The two triangles at an edge share each new point, so no cracks
- * open between them.
+ * cross. refine then repeatedly halves each edge that is too far from the surface at its middle
+ * or a quarter of the way from either end. The two triangles at an edge share each new point, so
+ * no cracks open between them.
  */
 #include "outline_fill.h"
 
@@ -127,20 +127,32 @@
         // 0 can mark an edge that is not split because point 0 is an input point and never a
         // midpoint.
         std::map<Edge, std::uint32_t> middles; // 0: the edge is close enough
+        // The squared gap between surface and straight edge at the share t of the way from a to b.
+        auto const squareGapAt = [&](std::uint32_t a, std::uint32_t b, double t) {
+            auto const &p = mesh.points[a], &q = mesh.points[b];
+            Point2 const at = {p[0] * (1 - t) + q[0] * t, p[1] * (1 - t) + q[1] * t};
+            auto const onSurface = toSpace(at);
+            double square = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                auto const d = onSurface[k] - (placed[a][k] * (1 - t) + placed[b][k] * t);
+                square += d * d;
+            }
+            return square;
+        };
         auto const middleOf = [&](std::uint32_t a, std::uint32_t b) {
             auto const [entry, isNew] = middles.emplace(edgeOf(a, b), 0);
             if (!isNew) return entry->second;
+            // A NaN gap at the middle leaves the edge whole, since the new point would lie there.
+            auto const atMiddle = squareGapAt(a, b, 0.5);
+            if (std::isnan(atMiddle)) return entry->second;
+            // A wave can cross the edge right at its middle, so the quarters are checked as well.
+            // With distance 0.1, a gap of 0.15 gives 0.0225 > 0.01, so the edge is split.
+            auto const limit = distance * distance;
+            bool const isFar = atMiddle > limit || squareGapAt(a, b, 0.25) > limit
+                || squareGapAt(a, b, 0.75) > limit;
+            if (!isFar) return entry->second;
             auto const &p = mesh.points[a], &q = mesh.points[b];
             Point2 const middle = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2};
-            auto const onSurface = toSpace(middle);
-            double square = 0.0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                auto const d = onSurface[k] - (placed[a][k] + placed[b][k]) / 2;
-                square += d * d;
-            }
-            // The negated test also leaves an edge whole when the gap is NaN. With distance 0.1, a
-            // gap of 0.15 gives 0.0225 > 0.01, so the edge is split.
-            if (!(square > distance * distance)) return entry->second;
             entry->second = static_cast<std::uint32_t>(mesh.points.size());
             mesh.points.push_back(middle);
             return entry->second;
